The seating tests let a dragged competitor go on a run's node of the event tree or on the run list, and every one of those drops is expected to succeed. The tree should take a drop on run nodes only, yet no seating test lets go on the group's node or on the empty area below the nodes. Please cover both places for registered competitors, a single free competitor and several free competitors, including a drag that crosses a run's node first. Such a drop must be refused and leave the seats as they were.

The seating tests send their drags through dropAt, which sends an enter, a move and a drop to a widget, all at one position. Their tree drops use nodeCentre(1), the centre of the second run's node, and each call is wrapped in ASSERT_TRUE. So the tests pin down that a run node takes a drop, but not that anything else refuses one. TEventForm documents that only a run node under the pointer takes a drop on the tree. If that rule loosened, these drops would still pass.

The helper is also too narrow for the interesting case. Because enter and move share pos, a drag aimed at the group's node can already be refused at the enter, and then the move is never sent. An operator's drag often comes in over a run and ends somewhere else, so the refusal has to come from the move. I therefore give dropAt an optional fourth argument, enteredAt, that defaults to pos through value_or. Calls with three arguments send the same enter, move and drop as before. A second helper for crossing drags would repeat the same event construction, so I prefer the argument.

Two details of dropAt need attention along the way. Its comment says the result tells whether the enter was accepted, but the function also returns false when the move is refused, so I reword it to say whether the drop was delivered. When a move is refused, the helper currently just returns, which leaves the target in the middle of a drag. Now that refused moves are an expected outcome and several drags follow one another on the same tree, I send a QDragLeaveEvent before returning false. A refused enter still returns straight away.

The positions belong in the fixture beside nodeCentre. The first is the centre of runNode(0)->parent(), which is the group's node. The second lies two row heights below the centre of the second run's node. If rows are 20 pixels high and that node covers y 40 to 59, its centre is at y 49 and the point is at y 89, past the node's lower edge. This relies on the second run being the last node of the tree. That is probably so, because the fixture adds a single group and gives its second run the later start, and the tree sorts a group's runs by start.

For registered competitors, the carried ids are 1 and 3. Today the first tree drop goes to nodeCentre(1) and leaves runs[1] with two competitors. Now the same data is first let go at each of the two points, once entering there and once entering over nodeCentre(1). All four calls must return false and both runs must still have 0 competitors. The ASSERT_TRUE that follows enters at nodeCentre(1) with the same data, so it also shows that the crossing drags are accepted at their enter and are refused only at the move.

For free competitors, the entry count cannot reveal a wrong drop, because a free competitor takes an existing seat. I compare the freeCompetitorId of every seat of both runs before and after the refused drags. Comparing snapshots avoids assuming what an entry without a free competitor holds in that field. In the single-competitor test this happens just before the accepted tree drop, which then puts yudin into the first seat of runs[1].

The drag with two free competitors gets the same check inside its ScriptedDialogs scope. Only one menu answer is scripted there, and the drop on the run list needs it. If the tree took the data at one of the two points and opened the arrangement menu, that answer would probably be used up before the list drop.

All three checks depend on the tree refusing a position at the move, which is what the contract of tvEventDragOver says. I keep foreign mime data out of this, because the documented rule speaks of the node under the pointer and says nothing about the data's format. The existing expectations all stay as they are, and the new ones come before the accepted drops, so the later seat checks also confirm that the refused drags left nothing behind.

@@ -90,6 +90,19 @@
 
   QTreeWidgetItem* runNode(int index) const { return EventForm->nodeOfRun(runs[static_cast<std::size_t>(index)]); }
   QPoint nodeCentre(int index) const { return EventForm->tvEvent->visualItemRect(runNode(index)).center(); }
+  // Points of the tree that no run's node covers: the group's node, and below the last node.
+  std::vector<QPoint> pointsOffTheRuns() const {
+    const QRect last = EventForm->tvEvent->visualItemRect(runNode(1));
+    return {EventForm->tvEvent->visualItemRect(runNode(0)->parent()).center(),
+            last.center() + QPoint(0, 2 * last.height())};
+  }
+  // The free-competitor id of every seat, run by run.
+  std::vector<std::int32_t> seatedFreeIds() const {
+    std::vector<std::int32_t> ids;
+    for (const TRun* run : runs)
+      for (const TRunCompetitor* c : run->competitors) ids.push_back(c->freeCompetitorId);
+    return ids;
+  }
 
   TSportEvent* event = nullptr;
   std::vector<TRun*> runs;
@@ -132,15 +145,21 @@
     list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Enter, move and drop at pos of a widget, as Qt delivers a drag that ends there; whether the
-// enter was accepted.
-bool dropAt(QWidget* target, QPoint pos, const QMimeData* data) {
-  QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+// Enter, move and drop at pos of a widget, as Qt delivers a drag that ends there; with
+// enteredAt the drag comes in at that point and moves on to pos. Whether the drop was
+// delivered: not after a refused enter or move; a refused move is followed by a leave.
+bool dropAt(QWidget* target, QPoint pos, const QMimeData* data, std::optional<QPoint> enteredAt = std::nullopt) {
+  QDragEnterEvent enter(enteredAt.value_or(pos), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                        Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
-  if (!move.isAccepted()) return false;
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
+  }
   QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return true;
@@ -198,6 +217,13 @@
   ASSERT_TRUE(carried.has_value());
   EXPECT_EQ(carried->ids, (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(carried->names, (QStringList{QStringLiteral("Антонов"), QStringLiteral("Власов")}));
+
+  // Let go on the group's node or below the nodes, it seats nobody, even after crossing a run.
+  for (const QPoint& off : pointsOffTheRuns()) {
+    EXPECT_FALSE(dropAt(EventForm->tvEvent->viewport(), off, capture.carried.get())) << off.y();
+    EXPECT_FALSE(dropAt(EventForm->tvEvent->viewport(), off, capture.carried.get(), nodeCentre(1))) << off.y();
+  }
+  for (const TRun* run : runs) EXPECT_EQ(run->competitorCount(), 0);
 
   // The editor's tree takes it on the second run's node.
   ASSERT_TRUE(dropAt(EventForm->tvEvent->viewport(), nodeCentre(1), capture.carried.get()));
@@ -239,6 +265,12 @@
   EXPECT_EQ(registrationForm->resultRuns, (std::vector<TRun*>{runs[0]}));
   EXPECT_EQ(registrationForm->lvFreeCompetitors->Columns().size(), 3u);
 
+  // Off the run nodes the tree refuses it and every seat stays as it is.
+  const std::vector<std::int32_t> seated = seatedFreeIds();
+  for (const QPoint& off : pointsOffTheRuns())
+    EXPECT_FALSE(dropAt(EventForm->tvEvent->viewport(), off, capture.carried.get(), nodeCentre(1))) << off.y();
+  EXPECT_EQ(seatedFreeIds(), seated);
+
   // The same drop on the tree seats the competitor in the other run without a rebuild.
   ASSERT_TRUE(dropAt(EventForm->tvEvent->viewport(), nodeCentre(1), capture.carried.get()));
   EXPECT_EQ(runs[1]->competitors[0]->freeCompetitorId, yudin);
@@ -262,6 +294,11 @@
     dialogs.onMenu([](QMenu& menu) { return menu.actions().value(0); });  // "По порядку"
     TFreeCompetitorDragObject both(nullptr, {event->freeCompetitor(0).id, event->freeCompetitor(1).id},
                                    {QStringLiteral("Фёдоров"), QStringLiteral("Юдин")});
+    // Off the run nodes the tree refuses both: the menu's one answer is left for the list.
+    const std::vector<std::int32_t> seated = seatedFreeIds();
+    for (const QPoint& off : pointsOffTheRuns())
+      EXPECT_FALSE(dropAt(EventForm->tvEvent->viewport(), off, &both, nodeCentre(1))) << off.y();
+    EXPECT_EQ(seatedFreeIds(), seated);
     ASSERT_TRUE(dropAt(EventForm->lvRunCompetitorsList->viewport(), QPoint(5, 5), &both));
   }
   ASSERT_EQ(runs[0]->competitors[1]->getName(), platform::ansi("Юдин"));
